Icons drawn smaller than their own size lose detail. Each drawn pixel copies a single pixel of the icon and ignores the ones around it, so thin lines break up or vanish and edges turn jagged. Shrunken icons should take every source pixel into account, with transparent areas leaving no dark fringe. Icons drawn at their own size or larger must look exactly as they do now.

DrawIconEx scales by picking one source pixel per drawn pixel: sy is row * icon->height / height and sx is col * icon->width / width, both rounded down. That is harmless when the icon grows, because source pixels are merely repeated. When it shrinks, whatever lies between the picked positions is dropped. A 32-pixel icon drawn 16 high uses only the even source rows, so a horizontal line one pixel thick on row 11 disappears, while the same line on row 10 survives at full strength. The window frame code in non_client.cpp draws its system menu icon through DrawIconEx at a position taken from its layout, so a small caption icon is probably the most common case.

I want each drawn pixel to be the average of the block of source pixels it covers. The block runs from the position used today up to the position of the next row or column, and std::max keeps it at least one pixel wide and high. When shrinking, neighbouring blocks meet without overlapping, so each source pixel counts once. When enlarging or drawing at the same size, the next position is at most one further on, so the block is exactly the pixel picked today. Handling each axis separately also covers an icon that shrinks one way and grows the other. Bilinear sampling would be the other obvious choice, but it reads only four pixels, still skips detail below half size, and would change enlarged icons too.

Alpha needs care. A transparent pixel usually stores black, and a plain average of the channels would pull that black into the edges. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the pixel count. A block with no alpha at all returns 0, which the existing alpha == 0 test skips. For a single pixel the rounding gives back the same channels and alpha, so that case needs no separate path. The sums are 64-bit because a large icon squeezed into a few pixels could overflow 32 bits.

Take a 2 x 2 opaque icon, black at the top left and white elsewhere, drawn 1 x 1. Today the result is plain black, 0xFF000000; with averaging it is 0xFFBFBFBF. If the top left is 0x00000000 and the other three pixels are 0xFFFF0000, nothing is drawn today. With averaging the pixel becomes 0xBFFF0000: pure red at three quarters coverage, not a darkened red.

A test should pin both of those results, the second one over a white background, where it blends to 0xFF4040. It should also check that a 2 x 2 icon drawn 4 x 4 still gives four solid squares, and that 3 pixels drawn as 2 use source pixel 0 and then pixels 1 and 2. One consequence to accept is that on a monochrome bitmap the averaged colour is probably reduced to black or white afterwards, so a thin black line on white can come out white there.

@@ -25,6 +25,30 @@
 
 uint32_t Opaque(COLORREF colour) {
     return 0xFF000000u | ToPixel(colour);
+}
+
+// The average of the icon's pixels from left, top up to but not including right, bottom. Colours
+// count by their alpha, so the black usually stored in transparent pixels does not darken the
+// edges. A block of one visible pixel gives that pixel unchanged.
+uint32_t AveragePixel(const IconObject& icon, int left, int top, int right, int bottom) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint32_t p = icon.pixels[static_cast<size_t>(y) * icon.width + x];
+            uint32_t a = p >> 24;
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    if (alpha == 0)
+        return 0;
+    uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
 }
 
 // The size grip: three pairs of diagonal strokes, highlight above shadow,
@@ -235,12 +259,16 @@
     p.y += target.offsetY;
     cairo_region_t* clip = EffectiveClip(dc, target);
     for (int row = 0; row < height; ++row) {
-        // Nearest-pixel scaling, rounding down: a 32-pixel icon drawn 48 high takes row 5 from
-        // source row 5 * 32 / 48 = 3. As row stays below height, sy stays inside the icon.
-        int sy = row * icon->height / height;
+        // Shrinking averages the block of source pixels that each drawn pixel covers: a 32-pixel
+        // icon drawn 16 high takes row 5 from source rows 10 and 11. Enlarging repeats the nearest
+        // pixel, rounding down: drawn 48 high, row 5 comes from source row 5 * 32 / 48 = 3. As row
+        // stays below height, the block stays inside the icon.
+        int top = row * icon->height / height;
+        int bottom = std::max(top + 1, (row + 1) * icon->height / height);
         for (int col = 0; col < width; ++col) {
-            int sx = col * icon->width / width;
-            uint32_t pixel = icon->pixels[static_cast<size_t>(sy) * icon->width + sx];
+            int left = col * icon->width / width;
+            int right = std::max(left + 1, (col + 1) * icon->width / width);
+            uint32_t pixel = AveragePixel(*icon, left, top, right, bottom);
             unsigned alpha = pixel >> 24;
             if (alpha == 0)
                 continue;
